An agent built with a bad setting, such as a speed of -1, gives misleading warnings if it is adjusted before it is created, which is how scene and template builders work. Calling SetRadius with a good value then logs a complaint about the speed, saying that -1 was kept, and creation logs the speed again. Setting another bad speed at that point also keeps -1. A single-value setter should judge only the value it was given, and a refused value should never leave an invalid one in its place. Agents that are already created should behave as they do now.

The constructor of NavAgent stores the NavAgentDef it gets without looking at it. The check comes later, in OnCreate, which copies _def, resets it to the defaults and hands the copy to SetDef. Between those two moments _def can hold a value that nobody has judged. That gap is normal in this engine, because scene and template builders defer creation until their batch ends, precisely so that fields can be set first.

The single-value setters do not expect that gap. Each one copies the whole of _def, changes one field and calls SetDef, and SetDef runs Take on all seven float fields. So SetRadius does not only judge the radius. It also offers the current speed, acceleration and the rest back to Take as though the caller had just asked for them.

Take adds the second half of the problem. When a value fails, it logs the warning, says that it kept the current field and returns, leaving the field untouched. It assumes that the current field is valid. Once the agent is created that holds, because OnCreate has put every field through the check. Before creation the current field may be the very value that is being refused.

A concrete case shows it. A builder makes an agent named Guard with a speed of -1 and then calls SetRadius(0.4f). Today the copy carries speed -1 into SetDef, Take finds -1 below zero, and the log says that for agent 'Guard' speed -1.000000 is not valid; kept -1.000000. The caller never mentioned the speed, and the text claims to have kept something it has just called invalid. When the batch ends, OnCreate judges the speed again and logs that it kept 3.500000, so one mistake gives two contradictory warnings.

The same builder calling SetSpeed(-2.0f) instead shows the other half. Take refuses -2, reports that it kept -1.000000, and speed() goes on answering -1 until creation. At creation -1 is refused in its turn, with another warning, and only then does the speed become 3.5.

There are two causes, so I want two corrections. A setter should judge only the field it sets, and a refusal should fall back to the previous value only when that value is itself valid, and otherwise to the default from NavAgentDef. Either correction alone leaves a hole. With only the fallback, SetRadius would still warn about the speed. With only the narrow setters, SetSpeed(-2.0f) would still keep -1.

I considered letting the setters keep calling SetDef after first cleaning the copy they take. If the cleaning is silent, the bad constructor value disappears without any warning, which is worse than a confusing one. If it logs, SetRadius is back to complaining about the speed. Skipping fields that equal the held value would also work for most numbers, but NaN never equals itself and would need its own rule. Having each setter call Take directly on its own field avoids both difficulties.

That means each rule except the separation weight's, which has no setter, is needed twice, once in SetDef and once in its setter. I do not want to repeat the flag and the log name in both places, because they could drift apart. So I describe each float setting once, as a small constant holding a pointer to the member, whether it must be positive and what the log calls it. The member pointer also lets Take read the matching default from a fresh NavAgentDef, so the default numbers stay where they are declared.

The validity test becomes its own function, since Take now applies it to the offered value and, on a refusal, to the held one. The test itself does not change: the number must be finite, zero passes for a speed, and a radius or height must be above zero. The defaults in NavAgentDef all satisfy these rules, including the stopping distance of 0, so falling back to one always yields a valid field.

With this in place, Guard with speed -1 and then SetRadius(0.4f) logs nothing at the setter, because 0.4 is fine and nothing else is judged. At creation the speed is refused once, with 3.500000 as the kept value. With SetSpeed(-2.0f) the held -1 fails the test as well, so the field becomes 3.5 and the warning reads speed -2.000000 is not valid; kept 3.500000. Creation then finds 3.5 and has nothing to say about the speed.

OnCreate no longer needs to reset _def to the defaults before calling SetDef, because the reset exists only to give a refused value something sensible to fall back on, and Take now does that itself. Passing _def to SetDef is safe even though the argument is the object being written: each number reaches Take by value before the field changes, and the avoidance quality is assigned to itself. A constructor speed of -1 still ends up as 3.5 with the same warning text.

The setters still have to push to the crowd, since they no longer pass through SetDef. Each one looks the system up and calls ApplyParameters when there is one, as SetDef does. That is a few repeated lines, but a shared private helper would need a declaration in the class, and I would rather leave the class as it is. I also keep the push after a refused value, so that the moments when parameters reach the system stay as they are. SetAvoidanceQuality has no check of its own, but it must stop going through SetDef too, or it would still raise warnings about unrelated numbers.

For an agent that is already created nothing visible changes. Every float in _def is valid by then, so the extra judging in today's setters passes silently and dropping it loses nothing. A refused value still keeps the previous one: SetSpeed with NaN on a created agent at 3.5 leaves 3.5, and the warning keeps its wording. SetDef still judges each field alone and pushes once at the end. The opening comment says that the setters go through SetDef, which stops being true, so it has to be reworded.

A test should build the agent while its creation is held back, for example on an inactive object, with a speed of -1, and capture the log. SetRadius(0.4f) should add no warning, and activating the object should then give exactly one, about the speed, with speed() at 3.5 and radius() at 0.4. A second case should call SetSpeed(-2.0f) before creation and expect 3.5 at once, with no further warning at creation. A third, with a constructor radius of 0 and SetRadius(-1.0f), would pin the strictly positive rule, since 0 is no valid fallback there and the radius should become 0.5.

@@ -1,7 +1,8 @@
 /*
  * Holds an agent's settings and hands its requests to the navigation system, which does the
- * moving. The single-value setters copy the current settings, change one field and go through
- * SetDef, so checking and the push to the crowd stay in one place. The queries look the system up
+ * moving. A single-value setter checks and changes its own field only, then pushes the settings to
+ * the crowd; SetDef does this for all fields with one push. Both check by the same rules, which
+ * stand once in the Setting constants below. The queries look the system up
  * on each call and answer false or zero when there is none. Enabling registers the agent and
  * disabling unregisters it, and requests made while it is inactive stop here.
  */
@@ -18,17 +19,40 @@
 namespace engine {
 namespace {
 
-// A bad value is logged and replaced by the previous one.
-void Take(float& field, float value, bool mustBePositive, const char* what, const NavAgent& agent) {
-    // The finite test also catches NaN and infinity. Zero passes for a speed but not for a radius
-    // or height.
-    const bool ok = std::isfinite(value) && (mustBePositive ? value > 0.0f : value >= 0.0f);
-    if (!ok) {
-        Log::Warning("nav: agent '" + agent.gameObject().name() + "': " + what + " " + std::to_string(value) +
-                     " is not valid; kept " + std::to_string(field));
+// One number of the settings: where it is kept, which values it may have and its name in the log.
+struct Setting {
+    float NavAgentDef::*field;
+    bool mustBePositive;
+    const char* what;
+};
+
+// Zero passes for a speed but not for a radius or height.
+constexpr Setting kSpeed{&NavAgentDef::speed, false, "speed"};
+constexpr Setting kAcceleration{&NavAgentDef::acceleration, false, "acceleration"};
+constexpr Setting kAngularSpeed{&NavAgentDef::angularSpeed, false, "angular speed"};
+constexpr Setting kStoppingDistance{&NavAgentDef::stoppingDistance, false, "stopping distance"};
+constexpr Setting kRadius{&NavAgentDef::radius, true, "radius"};
+constexpr Setting kHeight{&NavAgentDef::height, true, "height"};
+constexpr Setting kSeparationWeight{&NavAgentDef::separationWeight, false, "separation weight"};
+
+bool IsValid(const Setting& setting, float value) {
+    // The finite test also catches NaN and infinity.
+    return std::isfinite(value) && (setting.mustBePositive ? value > 0.0f : value >= 0.0f);
+}
+
+// A bad value is logged and replaced by the previous one. Until OnCreate the previous one may be an
+// unchecked value from the constructor; when that is bad too, the default takes its place.
+void Take(NavAgentDef& held, const Setting& setting, float value, const NavAgent& agent) {
+    float& field = held.*setting.field;
+    if (IsValid(setting, value)) {
+        field = value;
         return;
     }
-    field = value;
+    if (!IsValid(setting, field)) {
+        field = NavAgentDef{}.*setting.field;
+    }
+    Log::Warning("nav: agent '" + agent.gameObject().name() + "': " + setting.what + " " +
+                 std::to_string(value) + " is not valid; kept " + std::to_string(field));
 }
 
 } // namespace
@@ -40,13 +64,13 @@
 void NavAgent::SetDef(const NavAgentDef& def) {
     // Each field is judged alone, so a speed of -1 given with a radius of 0.4 keeps the old speed
     // and still takes the new radius.
-    Take(_def.speed, def.speed, false, "speed", *this);
-    Take(_def.acceleration, def.acceleration, false, "acceleration", *this);
-    Take(_def.angularSpeed, def.angularSpeed, false, "angular speed", *this);
-    Take(_def.stoppingDistance, def.stoppingDistance, false, "stopping distance", *this);
-    Take(_def.radius, def.radius, true, "radius", *this);
-    Take(_def.height, def.height, true, "height", *this);
-    Take(_def.separationWeight, def.separationWeight, false, "separation weight", *this);
+    Take(_def, kSpeed, def.speed, *this);
+    Take(_def, kAcceleration, def.acceleration, *this);
+    Take(_def, kAngularSpeed, def.angularSpeed, *this);
+    Take(_def, kStoppingDistance, def.stoppingDistance, *this);
+    Take(_def, kRadius, def.radius, *this);
+    Take(_def, kHeight, def.height, *this);
+    Take(_def, kSeparationWeight, def.separationWeight, *this);
     _def.avoidance = def.avoidance;
     // Pushed once, after all fields are settled. With no system the settings simply wait in _def.
     if (NavigationSystem* s = system()) {
@@ -55,45 +79,52 @@
 }
 
 void NavAgent::SetSpeed(float metresPerSecond) {
-    NavAgentDef d = _def;
-    d.speed = metresPerSecond;
-    SetDef(d);
+    Take(_def, kSpeed, metresPerSecond, *this);
+    if (NavigationSystem* s = system()) {
+        s->ApplyParameters(*this);
+    }
 }
 
 void NavAgent::SetAcceleration(float metresPerSecondSquared) {
-    NavAgentDef d = _def;
-    d.acceleration = metresPerSecondSquared;
-    SetDef(d);
+    Take(_def, kAcceleration, metresPerSecondSquared, *this);
+    if (NavigationSystem* s = system()) {
+        s->ApplyParameters(*this);
+    }
 }
 
 void NavAgent::SetAngularSpeed(float degreesPerSecond) {
-    NavAgentDef d = _def;
-    d.angularSpeed = degreesPerSecond;
-    SetDef(d);
+    Take(_def, kAngularSpeed, degreesPerSecond, *this);
+    if (NavigationSystem* s = system()) {
+        s->ApplyParameters(*this);
+    }
 }
 
 void NavAgent::SetStoppingDistance(float metres) {
-    NavAgentDef d = _def;
-    d.stoppingDistance = metres;
-    SetDef(d);
+    Take(_def, kStoppingDistance, metres, *this);
+    if (NavigationSystem* s = system()) {
+        s->ApplyParameters(*this);
+    }
 }
 
 void NavAgent::SetRadius(float metres) {
-    NavAgentDef d = _def;
-    d.radius = metres;
-    SetDef(d);
+    Take(_def, kRadius, metres, *this);
+    if (NavigationSystem* s = system()) {
+        s->ApplyParameters(*this);
+    }
 }
 
 void NavAgent::SetHeight(float metres) {
-    NavAgentDef d = _def;
-    d.height = metres;
-    SetDef(d);
+    Take(_def, kHeight, metres, *this);
+    if (NavigationSystem* s = system()) {
+        s->ApplyParameters(*this);
+    }
 }
 
 void NavAgent::SetAvoidanceQuality(NavAvoidanceQuality quality) {
-    NavAgentDef d = _def;
-    d.avoidance = quality;
-    SetDef(d);
+    _def.avoidance = quality;
+    if (NavigationSystem* s = system()) {
+        s->ApplyParameters(*this);
+    }
 }
 
 bool NavAgent::SetDestination(const glm::vec3& point) {
@@ -139,12 +170,9 @@
 }
 
 void NavAgent::OnCreate() {
-    // Settings given to the constructor get the same checks as SetDef.
-    const NavAgentDef given = _def;
-    // Back to the defaults first, so that a rejected value falls back to the default and not to
-    // itself: a constructor speed of -1 ends up as 3.5.
-    _def = NavAgentDef{};
-    SetDef(given);
+    // Settings given to the constructor get the same checks as SetDef. A rejected one has no valid
+    // previous value, so it falls back to the default: a constructor speed of -1 ends up as 3.5.
+    SetDef(_def);
 }
 
 void NavAgent::OnEnabled() {
